The test that heals a player and restores a vein checks only what those edits are meant to change, plus the days lived. An edit that also altered the player's damage, currency or owner, or the block counts of another vein, would still pass that final comparison. After the save is reloaded, the test should also confirm that these values are unchanged, because a save editor must not quietly change other data.

The end of this test reads the reloaded save and compares it with what the edits asked for. Each healed field is compared with its target value, and `days_lived` is the only value checked for staying the same. The vein loop then looks for the row with the chosen `world_x`, `world_z` and `ore_name`, expects `remaining_blocks` to equal `total_blocks`, and skips every other row in silence. The positive half of the contract is covered, while the half that says nothing else moved is almost missing.

The card has a real trap here. The heal sets a `Hydration` on the human, and the damage fields have a `Hydration` as well, so an edit that matched by element name alone could write to the wrong one. Suppose the player's damage `hydration` is 5 and a faulty heal turns it into 100. The present lines compare the healed fields and `days_lived`, so they pass. With the new loop over `kDamageFields`, 100 is compared with 5 and the failure message names `hydration`. Currency and the owner's id get the same direct comparison, because the heal has no business with either of them.

For the veins, take an untouched one with 20 of 32 blocks remaining that comes back with 32. Today its row fails the `if` and is ignored. In the new loop it is paired with its row from before the restore, and 32 against 20 fails. I also compare `total_blocks`, so a vein whose block list shrinks or grows is caught, and I compare the number of rows, so a vein that disappears is caught too. The apply reply probably already reports how many veins it touched, but that is the command's own account, whereas these checks read the state back from the file.

Comparing whole rows would be shorter, but it would be wrong. The earlier overlay is taken after a terrain snapshot and the reloaded one is not, so the surface flag can differ without any edit being at fault. Comparing by index would tie the test to the order of the rows, which is not its subject. I therefore pair rows by all three coordinates and the ore name. Height belongs in that key because two veins of one ore could lie above each other. This pairing goes into a small helper beside `horizontal_distance`, which returns null when no row matches, and the test asserts on that before it dereferences the pointer.

The existing checks on the restored vein and on `days_lived` stay as they are, and the restored row skips the new comparison because its count is supposed to change. The earlier step that writes each card field back with its shown value should not disturb the card comparison, since the same value is read again. No other file has to change.

@@ -187,6 +187,18 @@
 double horizontal_distance(const json& vein, const json& player) {
   return std::hypot(vein["world_x"].get<double>() - player["x"].get<double>(),
                     vein["world_z"].get<double>() - player["z"].get<double>());
+}
+
+// The row of `veins` for the same vein as `vein`, told by its place and its
+// ore, which no edit changes; null when there is none.
+const json* same_vein(const json& veins, const json& vein) {
+  for (const json& row : veins) {
+    if (row["world_x"] == vein["world_x"] && row["world_y"] == vein["world_y"] &&
+        row["world_z"] == vein["world_z"] && row["ore_name"] == vein["ore_name"]) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // The snapshot's cells are 8 m of 4 m leaves: the ground within them lies a
@@ -370,12 +382,27 @@
     }
   }
   EXPECT_EQ(healed["days_lived"], player["days_lived"]);
+  // What the heal does not name stays; the damage has a Hydration of its own.
+  EXPECT_EQ(healed["currency"], player["currency"]);
+  EXPECT_EQ(healed["owner_steam_id"], player["owner_steam_id"]);
+  for (const CardField& field : kDamageFields) {
+    EXPECT_EQ(healed["damage"][field.member], player["damage"][field.member]) << field.member;
+  }
+
+  // The restore fills the one vein and leaves the blocks of the others as they were.
+  const json& veins = replies[7]["ok"]["veins"];
+  EXPECT_EQ(veins.size(), overlay["veins"].size());
   bool restored = false;
-  for (const json& row : replies[7]["ok"]["veins"]) {
+  for (const json& row : veins) {
     if (row["world_x"] == x && row["world_z"] == z && row["ore_name"] == (*vein)["ore_name"]) {
       EXPECT_EQ(row["remaining_blocks"], row["total_blocks"]);
       restored = true;
-    }
+      continue;
+    }
+    const json* before = same_vein(overlay["veins"], row);
+    ASSERT_NE(before, nullptr) << row.dump();
+    EXPECT_EQ(row["remaining_blocks"], (*before)["remaining_blocks"]) << row.dump();
+    EXPECT_EQ(row["total_blocks"], (*before)["total_blocks"]) << row.dump();
   }
   EXPECT_TRUE(restored);
 }
